At the interactive confirmation prompt, the user is told which action categories need approval but not what in the command line needs them. For a batch line, or a page load that is held for `eval`, the category alone does not say which command is responsible, and the user has to guess or refuse. Typing `?` at the prompt should show, for each category asked about, which commands of the line need it, by position and command word, and then put the same question again. Today `?` counts as a refusal. The question's wording, the approving answers and the denial message should stay as they are.

When the confirmation policy is interactive, `ask_at_prompt` puts one question built from `categories_phrase`, reads one line, and either approves or returns `denied_message`. The question names the categories and nothing else. The function does not even receive the argument words, so it has no means of saying where a category came from. Any answer that `is_approving_answer` rejects ends in a denial, and that includes a `?` typed by someone who wants more information.

The missing information matters because a category is often not the command word. `judged_categories` adds eval for a page load that names an init script and for a `wait` line with `--fn`, so a user who typed `open` can be asked about `eval`. A batch line is worse, because one question covers every sub-command, and approving it lets the whole line through. The user should be able to find out which command is responsible before deciding.

I considered putting the commands into the question itself. That would lengthen every prompt, including the plain case where `click` is asked about because of `click`, and it would change a text that the gate's tests probably compare exactly. An answer of `?` is a familiar convention for terminal prompts and costs nothing to those who do not use it. The drawback is that `[y/N]` does not advertise it. I accept that to keep the question's wording unchanged, and I describe the answer in the comment at the top of the file.

The explanation has to be computed from the words. `decide_confirmation` already holds `args`, so passing them on to `ask_at_prompt` is enough, and no public signature changes. `policy_subcommands` gives the same command lines that the gate judges for a batch, and the line itself when there is no batch. For each category I go through those lines, test each one with `judged_categories`, and report its position counted from 1 together with its command word. Because a nested batch is split in its place, the positions count the commands after splitting.

I show only the command word and not the rest of the command. The remaining words can be long, and they can hold values such as a password, which has no business in a confirmation text. The position together with the word is enough to find the command in what the user typed. Reading `line.front()` is safe, because it is reached only after the line was judged under a category, and a line without words gives none.

Take `batch "get title" "click #a"` with a policy that lists `click`. The user sees "Confirm action category `click`? [y/N] ". If they type `?` today, they get "ConfirmationDenied: action category `click` was not approved". With the new behaviour they see "`click`: needed by command 2 (`click`)" on its own line, followed by the same question, and a `y` then approves. The outcome is the same as if they had typed `y` at once: `approved_at_prompt` is true, there is no record, and the categories are kept.

For a single `open` line with an init script and a policy that lists only `eval`, typing `?` gives "`eval`: needed by command 1 (`open`)". If two commands of a batch need the same category, they share one line, for example "needed by command 1 (`click`), 3 (`click`)". The categories keep the order of the question, so the explanation can be read alongside it.

`policy_subcommands` can fail, and `decide_confirmation` can be given categories that do not follow from the words. Neither should turn a request for information into an error. If the split fails, or if no command matches a category, the explanation says that the category is needed by the line as a whole, and the question is still put. The answer then decides as usual.

The loop has no limit on how often `?` may be typed, since every round waits for a fresh line from the user. End of input still denies, and a read error is still returned as that error, in the first round or a later one. The check for a terminal stays before the loop, so without one nothing is asked or explained. White space around `?` is trimmed, which matches how approving answers are treated and also covers a carriage return before the line feed. I pass the explanation and the repeated question to `ask` in one string, so each call to it still ends with a question waiting for an answer.

A test should use a scripted prompt that answers `?` and then `y`, and check that the second text holds the explanation followed by the unchanged question, and that the result is approved. Further cases should cover `?` followed by `n`, `?` followed by end of input, and a batch in which two commands need one category. The existing cases for other answers need no change, because those answers take the same path as before.

@@ -2,9 +2,10 @@
  * Decides what happens to a command line whose action categories need confirmation.
  * run_confirmation_gate collects the categories that the confirmation policy marks as needing
  * approval, across all subcommand lines when asked to. decide_confirmation lets an empty list
- * through, asks on the terminal under an interactive policy, and otherwise saves a pending record
- * for `confirm` or `deny` to settle later. confirmation_required_output turns that saved record
- * into the text or JSON that tells the user how to approve or deny it.
+ * through, asks on the terminal under an interactive policy (where the answer `?` shows which
+ * commands need each category and asks again), and otherwise saves a pending record for `confirm`
+ * or `deny` to settle later. confirmation_required_output turns that saved record into the text or
+ * JSON that tells the user how to approve or deny it.
  */
 #include "confirmations/confirmation_gate.h"
 
@@ -70,6 +71,13 @@
   }
 }
 
+// True when the command line is judged under the category with this word.
+bool is_judged_under(std::span<const std::string> words, std::string_view category) {
+  return std::ranges::any_of(judged_categories(words), [&](ActionCategory judged) {
+    return action_category_word(judged) == category;
+  });
+}
+
 // "`eval`" or "`eval`, `state`".
 std::string quoted_categories(std::span<const std::string> categories) {
   std::string out;
@@ -88,6 +96,28 @@
          quoted_categories(categories);
 }
 
+// One text line per category, naming the commands that need it by position and command word. The
+// other words are left out, since they can be long or hold a password.
+std::string categories_explanation(std::span<const std::string> categories,
+                                   std::span<const std::string> args) {
+  // For example, `batch "get title" "click #a"` gives "`click`: needed by command 2 (`click`)".
+  // A line that cannot be split is explained as a whole rather than failing the prompt.
+  std::vector<std::vector<std::string>> lines;
+  if (auto split = policy_subcommands(args)) lines = std::move(*split);
+  std::string out;
+  for (const std::string& category : categories) {
+    std::string commands;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!is_judged_under(lines[i], category)) continue;
+      if (!commands.empty()) commands += ", ";
+      commands += std::to_string(i + 1) + " (`" + lines[i].front() + "`)";
+    }
+    out += "`" + category + "`: needed by " +
+           (commands.empty() ? "the line as a whole" : "command " + commands) + "\n";
+  }
+  return out;
+}
+
 // The refusal names every category that the approval would have let through.
 std::string denied_message(std::span<const std::string> categories) {
   // For example, two categories give "ConfirmationDenied: action categories `eval`, `state` were
@@ -97,18 +127,27 @@
 }
 
 Result<GateOutcome> ask_at_prompt(std::span<const std::string> categories,
-                                  ConfirmationPrompt& prompt) {
+                                  std::span<const std::string> args, ConfirmationPrompt& prompt) {
   // When standard input is not a terminal, no question is asked and the line is denied.
   if (!prompt.input_is_terminal()) return fail(denied_message(categories));
-  prompt.ask("Confirm " + categories_phrase("action", categories) + "? [y/N] ");
-  auto line = prompt.read_line();
-  if (!line) return fail(std::move(line.error()));
-  // End of input and any answer other than y/yes both give the same denial. A read error is
-  // returned as that error instead.
-  if (!*line || !is_approving_answer(**line)) return fail(denied_message(categories));
-  // The first field is true here and false for a saved record. No record is attached, and the
-  // categories asked about are kept.
-  return GateOutcome{true, std::nullopt, {categories.begin(), categories.end()}};
+  const std::string question = "Confirm " + categories_phrase("action", categories) + "? [y/N] ";
+  std::string shown = question;
+  for (;;) {
+    prompt.ask(shown);
+    auto line = prompt.read_line();
+    if (!line) return fail(std::move(line.error()));
+    // "?" decides nothing: the question is put again below the explanation.
+    if (*line && trim_white_space(**line) == "?") {
+      shown = categories_explanation(categories, args) + question;
+      continue;
+    }
+    // End of input and any other answer than y/yes both give the same denial. A read error is
+    // returned as that error instead.
+    if (!*line || !is_approving_answer(**line)) return fail(denied_message(categories));
+    // The first field is true here and false for a saved record. No record is attached, and the
+    // categories asked about are kept.
+    return GateOutcome{true, std::nullopt, {categories.begin(), categories.end()}};
+  }
 }
 
 Result<GateOutcome> record(std::span<const std::string> categories,
@@ -209,7 +248,7 @@
   if (categories.empty()) return GateOutcome{};
   // An interactive policy asks now. Any other policy saves a record and leaves the decision to
   // `confirm` or `deny`.
-  if (context.confirmation_policy.interactive) return ask_at_prompt(categories, prompt);
+  if (context.confirmation_policy.interactive) return ask_at_prompt(categories, args, prompt);
   return record(categories, args, context);
 }
 
